When --since names a time later than everything in the log, velmorin-logstat says no request or download lines were found and points at the server's -d1 setting. The hint should say that the log ends before that time, so operators don't change server logging needlessly.

When the tally holds no begin, done or request line, run_logstat_tool prints one fixed hint on standard error, which blames the server's logging level. That advice is right for a log written without -d1. It is wrong when the log holds such lines but all of them lie before the --since time. LogTally passes over lines until an event at or after that time, so the three counters sum to 0 and the operator is sent to the wrong place.

The tally already has what is needed to tell the two cases apart: options().since and last_line_time(), both in seconds on the log's clock. I considered testing before_since from LineCounts, but it is too coarse. A log without -d1 details that runs past the --since time probably has its lines passed over too, and there the -d1 advice is still the useful one. Comparing the newest time with since is exact: only when the newest line is older does the time limit explain the empty result by itself.

Take a log whose newest line is from 2026-12-16 21:50:42, read with --since 2026-12-17. The present hint ends with "the server logs them at -d1 and above, and with -quiet into its log file". The new one ends with "the newest line read is from 2026-12-16 21:50:42, before the --since time 2026-12-17 00:00:00". With --since 2026-12-16 and a log that holds no events, the text stays as it is today.

Without --since, or when no line has a known time, the old advice also stays, as it does when the newest line falls exactly on the --since time. With several servers the newest time is taken across all of them. The opening words, the stream and the exit status do not change. A test should pin down both endings and the equal-time case. It should also confirm that last_line_time() covers lines that were passed over, as its description as the latest line read suggests.

@@ -56,6 +56,18 @@
     files.push_back(std::move(file));
   }
   return files;
+}
+
+// Why the tally may hold no request or download line: the log ends before the --since time, or
+// else the server did not log them. A log that reaches that time is not excused by it.
+std::string no_events_reason(const LogTally& tally) {
+  const std::optional<int64_t> since = tally.options().since;
+  const std::optional<int64_t> newest = tally.last_line_time();
+  if (since && newest && *newest < *since) {
+    return "the newest line read is from " + clock_text(*newest) + ", before the --since time " +
+           clock_text(*since);
+  }
+  return "the server logs them at -d1 and above, and with -quiet into its log file";
 }
 
 }  // namespace
@@ -196,9 +208,8 @@
   // The hint goes to standard error, so CSV or JSON on standard output stays parseable, and the
   // exit status does not change.
   if (lines.begin + lines.done + lines.requests == 0) {
-    std::cerr << command_line.program()
-              << ": no request or download lines found; the server logs them at -d1 and above, "
-                 "and with -quiet into its log file\n";
+    std::cerr << command_line.program() << ": no request or download lines found; "
+              << no_events_reason(tally) << '\n';
   }
   return report_status(tally);
 }
